The tests for money amounts leave part of the platform's documented behaviour unchecked. MoneyToStrF and TryDoubleToCurr have no checks, and neither do the currency routines that take no settings argument. Currency texts lack ties at two decimals, currency reading lacks most negative ties and a text just below the smallest amount, and the messages of DoubleToCurr's errors are not pinned. Please cover these, and check that amounts, including both limits, survive being written and read back in both settings. A mistake here silently changes somebody's money. The library itself must stay as it is.

The currency tests already check the central conversions: scaled integers to text, text to scaled integers, and doubles to Currency. What they leave out is the ground between those conversions. MoneyToStrF starts from a double but is meant to print the digits of a Currency, and TryDoubleToCurr decides whether a double is a currency amount at all. Neither is called by the tests, so a regression in either would pass unnoticed.

MoneyToStrF matters most, because its contract differs from FloatToStrF while its arguments are identical. FloatToStrF cuts the value to Precision significant digits first. MoneyToStrF uses all the digits of the Currency as long as the value is in range, and only falls back to FloatToStrF outside it. If someone simplified MoneyToStrF into a plain call to FloatToStrF, ordinary amounts such as 1234.5 at precision 15 would still print correctly, so only carefully chosen values can show the difference.

For that reason I want each row of the money table to hold two expected texts for the same arguments, one from each routine. With 123.456, ffGeneral and precision 4, FloatToStrF gives "123.5" and MoneyToStrF gives "123.456". With 123456789012.3456, ffFixed, precision 15 and four decimals, the plain text is "123456789012.3460" and the money text is "123456789012.3456". A table with the money text alone would also catch the regression, but it would not show why the row was chosen.

The difference also runs the other way. The value 1.23456 has more decimals than a Currency can hold, so its money text is "1.2346" while the plain general text keeps "1.23456". Likewise 0.00001 is a tenth of the smallest unit and becomes "0" as money, although FloatToStrF writes "1E-5". These rows show that the conversion to Currency really happens, and that MoneyToStrF does not merely raise the precision.

The upper limit deserves a row of its own. The double nearest to 922337203685477.5807 is 922337203685477.625, and the conversion accepts it as the limit itself. With ffNumber and two decimals the money text is therefore "922,337,203,685,477.58", while FloatToStrF at precision 15 rounds the integer part up and writes "922,337,203,685,478.00". Beyond the range, 1e15 and negative infinity must give the same text from both routines.

MoneyToStrF has no overload that takes settings, so its tests have to pin the process-wide ones with TFormatSettingsScope. That leads to the other overloads without settings: CurrToStr, CurrToStrF, FormatCurr, StrToCurr and TryStrToCurr. One test under the Russian settings can check that they write a comma and refuse a point. An inner scope with the invariant settings then shows that they follow the current settings and do not simply have Russian separators built in.

In the table of exact scaled values, the present row for -5000 prints as "-0.50" and needs no rounding decision at two decimals. I add 12250, which is 1.225 and a genuine tie. Formatting rounds half away from zero, so the result is "1.23", whereas half to even would give "1.22". Its negative counterpart gives "-1.23", and the scaled value 1 covers the smallest amount, "0.0001" in general format and "0.00" at two decimals.

Reading rounds differently: ties go to the even ten-thousandth. The present negative case, -0.00015, is minus one and a half units and reads as -2, but rounding half away from zero also gives -2, so that row cannot tell the two rules apart for negative texts. The text -0.00025 can, because it is minus two and a half units: half to even gives -2 and half away gives -3. I pair it with -0.000250001, which is past the tie and must give -3, and with -0.00005, which must give 0.

An exponent moves the decimal point before the rounding takes place, so two texts with negative exponents belong in the same list. 12.5e-1 is 1.25 and needs no rounding. 1.5E-4 is the same tie as 0.00015 and must also read as 2. If the digits were rounded before the exponent was applied, at least the second could go wrong.

Among the refused texts, the present list has one just above the largest currency, but none just below the smallest. Because the negative limit reaches one unit further than the positive one, the two sides can break independently. -922337203685477.5809 is the first text past the negative limit. I also add -1e20, -inf and two texts with commas, which the invariant settings must refuse. The loop already checks that the 77 remains in Value, so the new texts inherit that check.

Reading texts back ties the pieces together. For each amount I write the general text and the fixed text with four decimals and read both with StrToCurr, in both settings. A third check goes through a double and MoneyToStrF at precision 4, which would destroy half of the amounts if precision were applied. The amounts have to be picked with care for that third check: near the limits neighbouring doubles are 0.125 apart, so most large amounts do not survive a double. The limits themselves do, because the conversion treats their nearest doubles specially, and 1234567890123456 scaled units are small enough to come back exactly.

TryDoubleToCurr fits best into the existing DoubleToCurr test. The accepted values and their scaled results are already there, so the same loop can ask both routines, and a separate table would only repeat the numbers. The limit loop gets the same treatment: the nearest double must be accepted as the limit, and the next double outward must be refused. After that, a short loop checks that 1e15, -1e15, both infinities and NaN give false. I do not check what Result holds after a refusal, because the routine's description promises nothing about it.

DoubleToCurr's errors are checked today by type alone. The documented texts are "Floating point overflow" for a value out of range and "Invalid floating point operation" for NaN, and these probably reach a user through an error box. I check them with a try block that fails when nothing is thrown, and one value for each error is enough. I leave the message of StrToCurr alone, since the documentation does not state it as clearly for currency as it does for floating point.

All of these expectations come from the documented contracts or from results that the neighbouring checks already establish, so the library should need no change. If one of them fails, that would point to a real disagreement between the code and its description, and it should be looked into rather than loosened.

@@ -426,6 +426,9 @@
         {12345, "1.2345", "1.23"},
         {10000, "1", "1.00"},
         {-5000, "-0.5", "-0.50"},
+        {1, "0.0001", "0.00"},    // the smallest amount
+        {12250, "1.225", "1.23"}, // a tie at two decimals goes away from zero, unlike in reading
+        {-12250, "-1.225", "-1.23"},
         {0, "0", "0.00"},
         {INT64_MAX, "922337203685477.5807", "922,337,203,685,477.58"},
         {INT64_MIN, "-922337203685477.5808", "-922,337,203,685,477.58"},
@@ -447,6 +450,61 @@
               "922337203685477.5807"); // clamped to the 19 digits a currency has
 }
 
+// An amount held in a double, with the text MoneyToStrF gives it and the one FloatToStrF gives it
+// for the same arguments, both in the invariant settings.
+struct MoneyCase {
+    double Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    const char* Money;
+    const char* Plain;
+};
+
+// Within the currency range the digits are those of the Currency, so Precision cuts nothing, but
+// decimals past the fourth are gone. The double nearest the largest currency is ...477.625 and
+// stands for the limit. Past the range both routines write the same text.
+constexpr MoneyCase MoneyCases[] = {
+    {1234.5, TFloatFormat::ffNumber, 15, 2, "1,234.50", "1,234.50"},
+    {-1234.5, TFloatFormat::ffCurrency, 15, 2, "(\u00A41,234.50)", "(\u00A41,234.50)"},
+    {123.456, TFloatFormat::ffGeneral, 4, 0, "123.456", "123.5"},
+    {1234.5678, TFloatFormat::ffFixed, 4, 4, "1234.5678", "1235.0000"},
+    {123456789012.3456, TFloatFormat::ffFixed, 15, 4, "123456789012.3456", "123456789012.3460"},
+    {922337203685477.5807, TFloatFormat::ffNumber, 15, 2, "922,337,203,685,477.58", "922,337,203,685,478.00"},
+    {1.23456, TFloatFormat::ffGeneral, 15, 0, "1.2346", "1.23456"},
+    {0.00001, TFloatFormat::ffGeneral, 15, 0, "0", "1E-5"}, // a tenth of the smallest amount
+    {1e15, TFloatFormat::ffNumber, 15, 2, "1E15", "1E15"},
+    {-Inf, TFloatFormat::ffFixed, 15, 2, "-INF", "-INF"},
+};
+
+TEST_F(FloatUtilsTest, MoneyToStrFWritesTheDigitsOfTheCurrency) {
+    // MoneyToStrF has no overload with settings, so the process-wide ones are pinned.
+    TFormatSettingsScope Pin(Invariant);
+    for (const MoneyCase& Case : MoneyCases) {
+        SCOPED_TRACE(Case.Money);
+        EXPECT_EQ(FloatU8(MoneyToStrF(Case.Value, Case.Format, Case.Precision, Case.Digits)), Case.Money);
+        EXPECT_EQ(FloatU8(FloatToStrF(Case.Value, Case.Format, Case.Precision, Case.Digits)), Case.Plain);
+    }
+}
+
+TEST_F(FloatUtilsTest, CurrencyRoutinesUseTheProcessSettings) {
+    const Currency Amount = Currency::FromScaled(12345000);
+    Currency Value;
+    TFormatSettingsScope Pin(Russian);
+    EXPECT_EQ(FloatU8(CurrToStr(Amount)), "1234,5");
+    EXPECT_EQ(FloatU8(CurrToStrF(Amount, TFloatFormat::ffNumber, 2)), "1\u00A0234,50");
+    EXPECT_EQ(FloatU8(FormatCurr(u"#,##0.00", Amount)), "1\u00A0234,50");
+    EXPECT_EQ(FloatU8(MoneyToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2)), "1\u00A0234,50 ₽");
+    EXPECT_EQ(StrToCurr(u"1234,5").Scaled, Amount.Scaled);
+    EXPECT_FALSE(TryStrToCurr(u"1234.5", Value));
+    EXPECT_THROW(StrToCurr(u"1234.5"), EConvertError);
+    // The same calls follow the inner scope, so the separators above were not fixed ones.
+    TFormatSettingsScope Inner(Invariant);
+    EXPECT_EQ(FloatU8(CurrToStr(Amount)), "1234.5");
+    EXPECT_EQ(FloatU8(FormatCurr(u"#,##0.00", Amount)), "1,234.50");
+    EXPECT_TRUE(TryStrToCurr(u"1234.5", Value));
+    EXPECT_EQ(Value.Scaled, Amount.Scaled);
+}
+
 TEST_F(FloatUtilsTest, StrToCurrReadsExactlyAndRoundsHalfToEven) {
     struct Case {
         const char16_t* Text;
@@ -462,6 +520,11 @@
                              {u"0.00025", 2},
                              {u"0.000250001", 3},
                              {u"-0.00015", -2},
+                             {u"-0.00005", 0},
+                             {u"-0.00025", -2}, // half away from zero would give -3
+                             {u"-0.000250001", -3},
+                             {u"12.5e-1", 12500},
+                             {u"1.5E-4", 2}, // the exponent counts before the rounding
                              {u"1e3", 10000000},
                              {u"922337203685477.5807", INT64_MAX},
                              {u"-922337203685477.5808", INT64_MIN}};
@@ -473,7 +536,10 @@
     }
     // The first text is one ten-thousandth above the largest currency; with a minus sign the same
     // digits are accepted above. A refusal leaves the 77 in Value.
-    for (const char16_t* Text : {u"922337203685477.5808", u"1e20", u"inf", u"abc", u""}) {
+    // The second text is one ten-thousandth below the smallest currency. A comma is refused both as
+    // a decimal and as a thousands separator.
+    for (const char16_t* Text : {u"922337203685477.5808", u"-922337203685477.5809", u"1e20", u"-1e20", u"inf",
+                                 u"-inf", u"1,5", u"1,000.5", u"abc", u""}) {
         SCOPED_TRACE(FloatU8(Text));
         Currency Value = Currency::FromScaled(77);
         EXPECT_FALSE(TryStrToCurr(Text, Value, Invariant));
@@ -481,6 +547,24 @@
     }
     EXPECT_EQ(StrToCurr(u"1,5", Russian).Scaled, 15000);
     EXPECT_THROW(StrToCurr(u"1.5", Russian), EConvertError);
+}
+
+TEST_F(FloatUtilsTest, CurrencyTextsReadBack) {
+    // Near the limits doubles are 0.125 apart, so a large amount does not survive a double in
+    // general. The limits do, as their nearest doubles stand for them, and so do the others here.
+    const Int64 Amounts[] = {0, 1, -1, 12345, -12250, 1234567890123456, INT64_MAX, INT64_MIN};
+    for (const TFormatSettings* S : {&Invariant, &Russian}) {
+        TFormatSettingsScope Pin(*S); // for MoneyToStrF
+        for (const Int64 Scaled : Amounts) {
+            SCOPED_TRACE(Scaled);
+            const Currency Amount = Currency::FromScaled(Scaled);
+            EXPECT_EQ(StrToCurr(CurrToStr(Amount, *S), *S).Scaled, Scaled);
+            EXPECT_EQ(StrToCurr(CurrToStrF(Amount, TFloatFormat::ffFixed, 4, *S), *S).Scaled, Scaled);
+            // A precision of 4 would cut most of these amounts if it were applied.
+            const String Money = MoneyToStrF(Amount.ToDouble(), TFloatFormat::ffGeneral, 4, 0);
+            EXPECT_EQ(StrToCurr(Money, *S).Scaled, Scaled);
+        }
+    }
 }
 
 TEST_F(FloatUtilsTest, DoubleToCurrRoundsHalfToEvenAndChecksTheRange) {
@@ -496,6 +580,9 @@
         // 1.03125 gives 10312.5 and goes down to the even 10312; 1.09375 gives 10937.5 and goes up
         // to the even 10938.
         EXPECT_EQ(DoubleToCurr(C.Value).Scaled, C.Scaled);
+        Currency Value;
+        EXPECT_TRUE(TryDoubleToCurr(C.Value, Value));
+        EXPECT_EQ(Value.Scaled, C.Scaled);
     }
     // 1e15 is only slightly past the limit of about 9.22e14. Infinity counts as an overflow too,
     // while the NaN below is an invalid operation.
@@ -511,8 +598,33 @@
         // Nearest * 2 has the same sign and lies further out, so nextafter steps away from zero
         // for both limits.
         EXPECT_THROW(DoubleToCurr(std::nextafter(Nearest, Nearest * 2)), EOverflow);
+        Currency Value;
+        EXPECT_TRUE(TryDoubleToCurr(Nearest, Value));
+        EXPECT_EQ(Value.Scaled, Limit);
+        EXPECT_FALSE(TryDoubleToCurr(std::nextafter(Nearest, Nearest * 2), Value));
     }
     EXPECT_THROW(DoubleToCurr(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    // The Try form answers false to both kinds of failure.
+    for (const double Refused : {1e15, -1e15, Inf, -Inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(Refused);
+        Currency Value;
+        EXPECT_FALSE(TryDoubleToCurr(Refused, Value));
+    }
+}
+
+TEST_F(FloatUtilsTest, DoubleToCurrErrorsNameTheFailure) {
+    try {
+        DoubleToCurr(1e15);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOverflow& E) {
+        EXPECT_EQ(FloatU8(E.Message()), "Floating point overflow");
+    }
+    try {
+        DoubleToCurr(std::numeric_limits<double>::quiet_NaN());
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidOp& E) {
+        EXPECT_EQ(FloatU8(E.Message()), "Invalid floating point operation");
+    }
 }
 
 // The expected value is Number x Numerator / Denominator, rounded to an int; What names the rule a
